RTF font tables can give a font an alternative name in a \falt group, for use when the named font is not installed. The reader drops that name today, so text in a missing font falls straight back to the generic family, or to nothing if the entry has none.

Please make text that uses such a font try the font's own name first, then the alternative, then the generic family. This should work whether or not the \falt group is marked ignorable with \*. Blank alternatives, and alternatives that repeat the font's own name, should be left out. Entries without an alternative must keep their present families.

A font-table entry ends up in fontFamilies as a QStringList under its font number. Both places that record an entry, closeGroup and the FontTable case of addCharacter, build this list the same way: the trimmed tableFontName first, then tableFontGeneric if one was given. The list can therefore hold several families, but only one of them can be a real font name from the file.

The alternative name is lost earlier. It is normally written as an ignorable group inside the entry, and readControl reacts to \* by setting state.destination to Destination::Skip. When \falt arrives next, applyControlWord finds the Skip destination and returns. The characters of the alternative then meet the Skip case in addCharacter, which also returns. For most ignorable groups this is right, but here the file offers exactly the substitute that a machine without the font needs.

Take the entry {\f0\froman Foo Text{\*\falt Bar Serif};} as an example. Under the present lines, fontFamilies[0] becomes {"Foo Text", "serif"}. If Foo Text is not installed, the text goes directly to some serif font, although the file suggests Bar Serif. With the change the list becomes {"Foo Text", "Bar Serif", "serif"}. The order matters, because the families are tried from first to last, so the generic family has to stay at the end.

The test for \falt has to come before the Skip return in applyControlWord, because the group is already in Skip when the word is read. Reopening a skipped group needs a tight condition. I check that the innermost saved state has the FontTable destination, which means that the group was opened inside the font table, and that tableFontName is not blank. A \falt in a group nested within some other skipped group fails the first check, because the saved state there is Skip, and it stays ignored as it is now. The same test also catches a \falt group written without \*, where the alternative would otherwise probably be glued onto the font's own name.

For the gathering itself I reuse the FontTable destination and tableFontName instead of introducing a new destination. Another destination would mean a change to the enum in the header, and it would repeat what the FontTable case already does with characters. The two names need a boundary, however, and a semicolon serves well. addCharacter treats every semicolon in the font table as the end of an entry, so a semicolon can never be part of a gathered name. In the example, tableFontName holds "Foo Text;Bar Serif" when the alternative's group closes.

That closing brace also records the entry, because closeGroup already records whatever name is pending when a FontTable group closes, and then clears it. The semicolon that follows finds a blank name and adds nothing, so the complete list stays in place. A second \falt group in the same entry also finds a blank name and is ignored when it is marked with \*, so the first alternative then wins. One consequence is that stray text between the alternative's group and the semicolon would be recorded as a new name for the same font number. The font's own name belongs before the alternative, so I accept this for malformed input.

Since both recording places now have to split the name, I move the list building into one function in the anonymous namespace. It trims each part, drops blank parts and drops a part that is already in the list, ignoring case. For {\f1\fnil Foo{\*\falt foo};} the result is therefore {"Foo"}, just as today, and an empty \falt group likewise adds nothing. The generic family is still appended whenever it is set, without the duplicate check. An entry with a single name thus gets exactly the list that it gets now.

An alternative that comes before the font's own name is not used when its group is marked with \*. At that point tableFontName is blank, so the group remains skipped and the entry is recorded from its own name alone. Accepting it would put the substitute ahead of the real font, which is worse than leaving it out.

Several comments describe the old rule and have to follow. The note at \* says that no ignorable destination is shown, the one in isSkippedDestination says that a skip lasts until the group closes, and the one before the Skip return says that nothing can switch a group back on. The remark that the generic family is stored second also becomes wrong. The header's summary still holds as an overview, since ignorable destinations other than this one remain skipped.

Tests should read small documents and compare the fontFamilies of the resulting character format. They should pin down the three-part list from the first example, the same entry without \*, an entry with no alternative, a blank alternative and one that differs from the own name only in case. A further case should put another ignorable group, such as \panose, before the name and check that its digits stay out of the list.

@@ -26,6 +26,9 @@
 // Ten digits still fit a qint64, since the largest is 9999999999; the value is clamped to the int
 // range later, and further digits are consumed but not added.
 constexpr int kMaximumParameterDigits = 10;
+// Stands between a font's own name and its alternative while a font-table entry is gathered. A
+// semicolon ends the entry, so it can never be part of a name.
+constexpr QChar kFontNameSeparator = QLatin1Char(';');
 
 bool isLetter(char c)
 {
@@ -35,6 +38,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lists the families of one font-table entry in the order they are to be tried: the font's own
+// name, its alternative, then the generic family. Blank and repeated names are left out.
+QStringList entryFamilies(const QString& names, const QString& generic)
+{
+    QStringList families;
+    const QStringList parts = names.split(kFontNameSeparator);
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+            families.append(family);
+        }
+    }
+    if (!generic.isEmpty()) {
+        families.append(generic);
+    }
+    return families;
 }
 
 // Only the first 64 bytes are looked at; three leading marker bytes, when present, and surrounding
@@ -133,12 +154,8 @@
     // The name is cleared after recording so that an enclosing font-table group does not record
     // the same entry again when it closes.
     if (state.destination == Destination::FontTable && !tableFontName.trimmed().isEmpty()) {
-        // A font entry may lack its closing semicolon.
-        QStringList families{tableFontName.trimmed()};
-        if (!tableFontGeneric.isEmpty()) {
-            families.append(tableFontGeneric);
-        }
-        fontFamilies.insert(tableFontNumber, families);
+        // A font entry may lack its closing semicolon, and an alternative name ends with its group.
+        fontFamilies.insert(tableFontNumber, entryFamilies(tableFontName, tableFontGeneric));
         tableFontName.clear();
     }
     // The first brace pushed the initial state, so one saved state means the outermost group is
@@ -211,7 +228,7 @@
         addCharacter(QChar(0x2011));
         break;
     case '*':
-        // Ignorable destination: none of them is anything this reader shows.
+        // Ignorable destination: skipped, unless \falt follows and names an alternative font.
         flushText();
         state.destination = Destination::Skip;
         break;
@@ -273,7 +290,7 @@
 bool RichTextReader::isSkippedDestination(const QByteArray& name) const
 {
     // A listed name switches the current group to Skip wherever it appears, and the skip lasts
-    // until that group closes.
+    // until that group closes or \falt starts an alternative font name in it.
     static const QList<QByteArray> skipped{"stylesheet",
                                            "info",
                                            "pict",
@@ -328,8 +345,16 @@
         fallbackToSkip = state.unicodeFallbackLength;
         return;
     }
+    // \falt usually follows \*, so it is handled before the Skip test. It counts only in a group
+    // opened inside the font table, and only once the font's own name has been read.
+    if (word.name == "falt" && !savedStates.isEmpty() &&
+        savedStates.constLast().destination == Destination::FontTable && !tableFontName.trimmed().isEmpty()) {
+        tableFontName.append(kFontNameSeparator);
+        state.destination = Destination::FontTable;
+        return;
+    }
     // Inside a skipped group every other word is ignored, including \fonttbl and \colortbl, so
-    // nothing can switch it back on.
+    // nothing but \falt can switch it back on.
     if (state.destination == Destination::Skip) {
         return;
     }
@@ -465,7 +490,7 @@
         tableFontName.clear();
         tableFontGeneric.clear();
     } else if (genericFamilies.contains(word.name)) {
-        // The generic family is stored second, after the font's own name.
+        // The generic family is stored last, after the font's own name and any alternative.
         tableFontGeneric = genericFamilies.value(word.name);
     }
 }
@@ -509,11 +534,7 @@
         // records nothing.
         if (character == QLatin1Char(';')) {
             if (!tableFontName.trimmed().isEmpty()) {
-                QStringList families{tableFontName.trimmed()};
-                if (!tableFontGeneric.isEmpty()) {
-                    families.append(tableFontGeneric);
-                }
-                fontFamilies.insert(tableFontNumber, families);
+                fontFamilies.insert(tableFontNumber, entryFamilies(tableFontName, tableFontGeneric));
             }
             tableFontName.clear();
         } else {
